When a progress or report post fails after a playbook has finished, the poller loses the result. If the task is still listed as "running", the next cycle runs the playbook again. If it is listed as "verifying", it is only logged as out of range, and a report that fails after the final state is never sent.

While the poll loop runs, a finished result should be kept and its missing posts delivered in later cycles without a second run, unless the service queues the task again. A report that keeps failing must eventually be given up. A lone `task_poll_once` call keeps its present requests.

The weak spot is the second half of `handle_task`. It runs the playbook, posts "verifying" and "done" (or "failed" with the error as the note), and then sends the report. Each of these posts returns early on failure, and `outcome` is a local variable. As soon as one post fails, everything the playbook produced is gone, although the work on the machine has been done.

What happens next depends on which post failed. I take a low-danger queued "pc_clean" task with seq 4, the example in the comment on `seq`: precheck 5, snapshot 6, running 7, verifying 8, done 9. Suppose the post of "verifying" with 8 fails. The service presumably still holds the task as "running" with seq 7 and lists it that way in the next cycle. `handle_task` accepts "running" as a state to work on, so the clean-up runs a second time only because one request failed.

Now suppose "verifying" 8 is accepted and "done" 9 fails. The next list probably shows "verifying" with seq 8. That is neither "queued" nor "running", so the present code logs that the state is out of range and returns, and it does so in every later cycle. If instead "done" is accepted and the report fails, the task has most likely left the pending list, and nothing ever sends the report or the experience that follows it.

The remedy is to separate running a playbook from delivering its result. I put the outcome, the task id and the playbook name into a `FinishedRun`, and `deliver_run` posts whatever the service still lacks. When delivery fails inside `handle_task`, the run goes into a map keyed by task id. The next cycle finds it there and calls `deliver_run` again, not the playbook.

`states_left` decides what is missing from the state the service lists, not from my own record of which post failed. A post can fail on this side after the service has accepted it, so a local record may be wrong. For the first example the list says "running" 7, so the held run posts verifying 8 and done 9 and then the report. For the second it says "verifying" 8, so only done 9 and the report go out. The sequence number also comes from the listed entry, because that should be the last number the service accepted.

A held run whose task is missing from the list needs its own pass. The usual reason is that the final state arrived and only the report is owed, or that the answer to the final post was lost on the way back. In both cases `deliver_run` gets an empty state, posts no progress and sends the report. If the task has been withdrawn in the cloud, the report still says truthfully what was done here, and the service is free to refuse it.

That pass comes before the loop over the pending tasks, and the order matters. At that point the map holds only runs from earlier cycles, so a run that fails in this cycle is not retried a moment later in the same cycle. The pass also skips every listed id, because the loop handles those with their proper state and sequence number.

A task listed as "queued" is the exception. A playbook starts only after "running" has been accepted or listed, so "queued" for a held id means the service has dispatched the task again. Answering that with the old result would be wrong, and for a dangerous task it would skip the new approval. I therefore erase the held run and handle the entry like any other.

Retrying needs an end, but not the same one everywhere. While the final state is still missing, I keep the run for as long as the service lists the task, because dropping it would lead straight back to a second execution. Once only the report is owed, a service that refuses it for good would be asked in every cycle. So `report_attempts` counts the report posts, including the first one, and after `kMaxReportAttempts`, which is 10, the run is dropped with a warning. A failed fetch returns before any delivery, so time spent offline does not use up attempts.

I considered a process-wide store next to `experience_keys()`, or a file. A process-wide map would carry a failure from one `task_poll_once` call into the next, and the tests call that function directly with their own parts. A file would be a new stored format holding step output, for a gap that is mostly about short network failures. Instead the map is a local variable of `task_poll_loop`, and `task_poll_once` gives `poll_cycle` an empty one. The price is that a restart of the program still loses what is held.

The normal path has to stay as it is. For a fresh run `handle_task` passes "running" and the current `seq` to `deliver_run`, so a successful outcome still gives "verifying", "done" and the report, in that order. An outcome with an error still gives "failed" with the error as the note, and then the report. The experience is still sent only after an accepted report of a successful "pc_clean". The difference is that this may now happen in a later cycle, and its claim on the task id still prevents a second one.

A few details follow from the split. The `post` lambda in `handle_task` no longer needs a note parameter, since only the final state carries one and `deliver_run` posts that. The comment in `run_guarded` has to name `deliver_run` as the place where the "failed" path is taken. The opening comment has to say that both entry points go through `poll_cycle`, and the comment on `fetch_pending` should mention that held runs wait as well.

One case within a single cycle changes slightly. If the same task id appears twice in one list, the second time as "running", and the first entry's delivery fails, the second entry now finds the held run and delivers it, where today it would run the playbook again. That is the behaviour I want across cycles too, so I do not treat it specially.

For tests, the single-cycle requests are the first thing to pin down. A failing "verifying" post must still end the task with no "done" and no report, and a failing report must still be tried only once per `task_poll_once` call. The behaviour across cycles lives in `task_poll_loop`, which never returns and uses the default parts, so a test needs a background thread, a short interval and a fake service. It should fail the first "verifying", list the task again as "running" 7, and expect 8, 9 and one report, with no second "running" post in between.

@@ -1,19 +1,24 @@
 /*
  * Polls the service for execution tasks pending on this device and moves each one through its
- * states. task_poll_loop calls task_poll_once, then sleeps for a freshly read interval.
- * task_poll_once fetches and parses the list and hands each task to handle_task. handle_task posts
- * progress steps with a rising sequence number, runs the playbook, and posts the final state and a
- * report. After a successful "pc_clean", it sends an experience report once per task id,
- * deduplicated by ExperienceKeys and kept in a state file.
+ * states. task_poll_loop runs poll_cycle, then sleeps for a freshly read interval; task_poll_once
+ * runs a single cycle on its own. A cycle fetches and parses the list and hands each task to
+ * handle_task, which posts progress steps with a rising sequence number and runs the playbook.
+ * deliver_run then posts the final state and a report. After a successful "pc_clean", it sends an
+ * experience report once per task id, deduplicated by ExperienceKeys and kept in a state file.
+ * A finished run that could not be delivered is held in memory by task_poll_loop, and later cycles
+ * deliver what is missing instead of running the playbook again.
  */
 #include "tasks.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,20 @@
 constexpr std::string_view kExperienceTarget = experience::kTarget;
 // Key for each position when a pending entry arrives as an array instead of an object.
 constexpr std::string_view kFieldOrder[] = {"task_id", "playbook", "version", "state", "seq", "danger_level"};
+// How often the report of one run is posted, the first time included, before it is given up.
+constexpr int kMaxReportAttempts = 10;
+
+// A playbook run that has ended, with what is needed to tell the service about it.
+struct FinishedRun {
+  std::string task_id;
+  std::string playbook;
+  playbooks::PlaybookOutcome outcome;
+  bool final_state_settled = false;  // no progress post is owed any more, only the report
+  int report_attempts = 0;
+};
+
+// The finished runs the service does not fully know about yet, by task id.
+using UndeliveredRuns = std::map<std::string, FinishedRun, std::less<>>;
 
 std::string task_path(std::string_view task_id, std::string_view leaf) {
   return fmt::format("/api/v1/execution/tasks/{}/{}", cloud::percent_encode(task_id), leaf);
@@ -55,7 +74,7 @@
 }
 
 // A transport error, any status outside 2xx or an unreadable body fails the whole poll, not single
-// tasks.
+// tasks; runs held from earlier cycles then wait for the next one too.
 std::expected<std::vector<PendingTask>, std::string> fetch_pending(std::string_view hardware_id) {
   auto answer = device_auth::device_get(hardware_id, kPendingPath, {});
   if (!answer) return std::unexpected(answer.error());
@@ -107,7 +126,7 @@
   try {
     return parts.run_playbook(playbook);
   } catch (const std::exception& error) {
-    // Both catches give an outcome with an error and no steps, so handle_task takes the "failed"
+    // Both catches give an outcome with an error and no steps, so deliver_run takes the "failed"
     // path and still sends the report.
     return playbooks::PlaybookOutcome{.steps = {}, .metrics = json::Any::object(), .error = fmt::format("剧本执行出错：{}", error.what())};
   } catch (...) {
@@ -115,13 +134,63 @@
   }
 }
 
-// Walks one task through its states; the error ends its handling for this cycle.
-std::expected<void, std::string> handle_task(std::string_view hardware_id, const PendingTask& task, const PollParts& parts) {
+std::string_view final_state_of(const playbooks::PlaybookOutcome& outcome) { return outcome.error ? "failed" : "done"; }
+
+// The states still to be posted for a finished run when the service holds its task in `state`. A
+// failed run skips "verifying". Any state but these two, or an empty one for a task that is no
+// longer listed, leaves only the report.
+std::vector<std::string_view> states_left(const FinishedRun& run, std::string_view state) {
+  if (run.final_state_settled) return {};
+  const std::string_view final_state = final_state_of(run.outcome);
+  if (state == "running" && !run.outcome.error) return {"verifying", final_state};
+  if (state == "running" || state == "verifying") return {final_state};
+  return {};
+}
+
+// Tells the service what it still lacks of a finished run: the states left, then the report, then
+// the experience of a successful clean. `state` and `seq` are the ones the service holds. The first
+// failed post ends the delivery; `run` remembers how far it came.
+std::expected<void, std::string> deliver_run(std::string_view hardware_id, FinishedRun& run, std::string_view state,
+                                             std::int64_t seq, const PollParts& parts) {
+  for (const std::string_view next : states_left(run, state)) {
+    // The error text goes as the note of "failed"; the other states have none.
+    const std::optional<std::string> note = next == "failed" ? run.outcome.error : std::nullopt;
+    if (auto posted = post_task_progress(hardware_id, run.task_id, seq, next, note); !posted) return posted;
+  }
+  run.final_state_settled = true;
+  const std::string_view final_state = final_state_of(run.outcome);
+  ++run.report_attempts;
+  if (auto reported = post_report(hardware_id, run.task_id, run.outcome, final_state); !reported) return reported;
+  if (!run.outcome.error && run.playbook == "pc_clean") report_clean_experience(run.task_id, run.outcome, parts);
+  log::info(kTarget, "[tasks] 任务 {} 终态 {}", run.task_id, final_state);
+  return {};
+}
+
+// Delivers a run held from an earlier attempt. True when it need not be held any longer: everything
+// has arrived, or its report has failed too often. Missing states are retried without a limit, since
+// letting go of a task still listed as running would run its playbook again.
+bool deliver_held(std::string_view hardware_id, FinishedRun& run, std::string_view state, std::int64_t seq,
+                  const PollParts& parts) {
+  const auto delivered = deliver_run(hardware_id, run, state, seq, parts);
+  if (delivered) return true;
+  if (run.report_attempts >= kMaxReportAttempts) {
+    log::warn(kTarget, "[tasks] 任务 {} 的报告已失败 {} 次，放弃补报: {}", run.task_id, run.report_attempts,
+              delivered.error());
+    return true;
+  }
+  log::warn(kTarget, "[tasks] 任务 {} 结果补报失败（下轮重试）: {}", run.task_id, delivered.error());
+  return false;
+}
+
+// Walks one task through its states; the error ends its handling for this cycle. A run that ended
+// but could not be delivered is left in `undelivered`.
+std::expected<void, std::string> handle_task(std::string_view hardware_id, const PendingTask& task, const PollParts& parts,
+                                             UndeliveredRuns& undelivered) {
   // A local copy that each post advances before sending. For seq 4 on a low-danger queued task:
   // precheck 5, snapshot 6, running 7, verifying 8, done 9.
   std::int64_t seq = task.seq;
-  const auto post = [&](std::string_view state, const std::optional<std::string>& note = std::nullopt) {
-    return post_task_progress(hardware_id, task.task_id, seq, state, note);
+  const auto post = [&](std::string_view state) {
+    return post_task_progress(hardware_id, task.task_id, seq, state, std::nullopt);
   };
 
   // A queued task of any danger level other than "low" only walks the states up to approval; no
@@ -138,27 +207,48 @@
       if (auto posted = post(state); !posted) return posted;
     }
   } else if (task.state != "running") {
+    // "verifying" ends here only when no finished run is held for the task; poll_cycle looks first.
     log::warn(kTarget, "[tasks] 任务 {} 状态 {} 不在处理范围", task.task_id, task.state);
     return {};
   }
 
-  const auto outcome = run_guarded(parts, task.playbook);
-  std::string_view final_state = "done";
-  if (!outcome.error) {
-    for (const std::string_view state : {"verifying", "done"}) {
-      if (auto posted = post(state); !posted) return posted;
-    }
-  } else {
-    final_state = "failed";
-    // The error text goes as the note, and "verifying" is skipped.
-    if (auto posted = post("failed", outcome.error); !posted) return posted;
-  }
-  // The report follows the final state; a failed post returns earlier, so no report is sent for
-  // it.
-  if (auto reported = post_report(hardware_id, task.task_id, outcome, final_state); !reported) return reported;
-  if (!outcome.error && task.playbook == "pc_clean") report_clean_experience(task.task_id, outcome, parts);
-  log::info(kTarget, "[tasks] 任务 {} 终态 {}", task.task_id, final_state);
-  return {};
+  FinishedRun run{.task_id = task.task_id, .playbook = task.playbook, .outcome = run_guarded(parts, task.playbook)};
+  auto delivered = deliver_run(hardware_id, run, "running", seq, parts);
+  if (!delivered) undelivered.insert_or_assign(task.task_id, std::move(run));
+  return delivered;
+}
+
+// A failed fetch is logged and left to the next cycle; a failure in one task is logged and the
+// remaining tasks are still handled in order. `undelivered` carries finished runs between cycles.
+void poll_cycle(std::string_view hardware_id, const PollParts& parts, UndeliveredRuns& undelivered) {
+  const auto pending = fetch_pending(hardware_id);
+  if (!pending) {
+    log::warn(kTarget, "[tasks] 轮询失败（下轮重试）: {}", pending.error());
+    return;
+  }
+  // Held runs whose task has left the list owe only their report. This comes before the tasks, so a
+  // run that fails to be delivered in this cycle is not tried again within it.
+  for (auto held = undelivered.begin(); held != undelivered.end();) {
+    const bool listed = std::ranges::find(*pending, held->first, &PendingTask::task_id) != pending->end();
+    const bool settled = !listed && deliver_held(hardware_id, held->second, "", 0, parts);
+    held = settled ? undelivered.erase(held) : std::next(held);
+  }
+  for (const auto& task : *pending) {
+    if (const auto held = undelivered.find(task.task_id); held != undelivered.end()) {
+      if (task.state != "queued") {
+        log::info(kTarget, "[tasks] 任务 {} 的剧本已执行过，仅补报结果 state={} seq={}", task.task_id, task.state, task.seq);
+        if (deliver_held(hardware_id, held->second, task.state, task.seq, parts)) undelivered.erase(held);
+        continue;
+      }
+      // Queued again: a new dispatch, which the earlier result does not answer.
+      undelivered.erase(held);
+    }
+    log::info(kTarget, "[tasks] 领取任务 {} playbook={} state={} seq={} danger={}", task.task_id, task.playbook,
+              task.state, task.seq, task.danger_level);
+    if (auto handled = handle_task(hardware_id, task, parts, undelivered); !handled) {
+      log::warn(kTarget, "[tasks] 任务 {} 处理失败: {}", task.task_id, handled.error());
+    }
+  }
 }
 
 }  // namespace
@@ -234,28 +324,20 @@
   return keys;
 }
 
-// A failed fetch is logged and left to the next cycle; a failure in one task is logged and the
-// remaining tasks are still handled in order.
+// A cycle on its own: it starts with no held runs, and one it cannot deliver is dropped at its end.
 void task_poll_once(std::string_view hardware_id, const PollParts& parts) {
-  const auto pending = fetch_pending(hardware_id);
-  if (!pending) {
-    log::warn(kTarget, "[tasks] 轮询失败（下轮重试）: {}", pending.error());
-    return;
-  }
-  for (const auto& task : *pending) {
-    log::info(kTarget, "[tasks] 领取任务 {} playbook={} state={} seq={} danger={}", task.task_id, task.playbook,
-              task.state, task.seq, task.danger_level);
-    if (auto handled = handle_task(hardware_id, task, parts); !handled) {
-      log::warn(kTarget, "[tasks] 任务 {} 处理失败: {}", task.task_id, handled.error());
-    }
-  }
+  UndeliveredRuns undelivered;
+  poll_cycle(hardware_id, parts, undelivered);
 }
 
 void task_poll_loop(std::string hardware_id) {
   log::info(kTarget, "[tasks] 任务轮询启动，间隔 {}s", task_poll_secs());
+  const PollParts parts{};
+  // Kept in memory only, so a restart of the program forgets what is still owed.
+  UndeliveredRuns undelivered;
   // Never returns; each cycle sleeps after polling, so the first poll happens at once.
   while (true) {
-    task_poll_once(hardware_id);
+    poll_cycle(hardware_id, parts, undelivered);
     std::this_thread::sleep_for(std::chrono::seconds(task_poll_secs()));
   }
 }
